On Linux, the self-test's check that the service is installed mixes two jobs in one nested loop: finding the unit file and working out which program its ExecStart line names. The literal "ExecStart=" is tied to a bare 10, the command prefixes are compared one by one, and the unit's path is put into the result text in two branches. That makes the check hard to read and easy to break. Please separate reading the unit's text from the folder search and simplify both. The check's outcome, the program path and the report texts must stay exactly as they are.

CheckInstalledService walks the systemd folders, reads the unit file in each, and for the first one that can be read it also parses the text on the spot. The parsing is a getline loop inside the folder loop, with a third loop inside that to strip prefixes. A `continue` in the middle belongs to the line loop, while the `continue` just above it belongs to the folder loop, and the `break` leaves only the line loop. Nothing is wrong with the result, but a reader has to track which loop each jump refers to.

The parsing needs only the unit's text and yields only an optional path, so it is a natural function of its own. I put it in the anonymous namespace as ProgramOfUnit, taking the text and returning `std::optional<fs::path>`. That is the type of `out.program`, so the caller simply assigns the result. An early `return` replaces the `break`, and falling off the end of the text gives `std::nullopt`, which matches the present state where `out.program` is never set.

The number 10 in `line.substr(10)` is the length of "ExecStart=", and nothing ties the two together. With the key as a `std::string_view` constant, both the test and the cut use it, and the length comes from `size()`. The present test, `line.rfind("ExecStart=", 0) != 0`, asks whether the line begins with the key, and `starts_with` says exactly that. The project already relies on `std::expected`, so the language version allows it. A line such as "ExecStartPre=/bin/true" fails both forms, because the character after "ExecStart" is not "=".

The prefix loop removes one leading character at a time as long as it is one of "-", "+", "@", "!" or ":". This is the same as erasing everything before the first character outside that set, so `command.erase(0, command.find_first_not_of("-+@!:"))` does the work in one statement. I choose `erase` over `substr` on purpose: when no other character exists, `find_first_not_of` returns `npos`. `erase(0, npos)` then empties the string, whereas `substr(npos)` would throw.

Take the line "ExecStart=-/opt/svc/daemon --run". Today the cut leaves "-/opt/svc/daemon --run", the loop drops the "-", and the text up to the first space gives the path "/opt/svc/daemon". In the new function, the constant's size is also 10, `find_first_not_of` returns 1, one character is erased, and the same cut at the space gives the same path. The detail is the unit's path followed by ", program /opt/svc/daemon" in both cases.

The degenerate input matters more for a refactoring. A bare "ExecStart=" leaves an empty command today, the loop does not run, and `out.program` holds an empty path, so `ok` is true. The new function also returns an engaged optional with an empty path, because erasing from an empty string is harmless. "ExecStart=+!" ends the same way. I keep this outcome, since the work is meant to change the structure and not what the check reports. Likewise, the first matching line still decides, even if further ones follow.

The detail text builds `unit.string()` in both arms of the conditional. I move it in front and leave only the differing tail inside the parentheses. One arm is a `std::string` and the other a literal, which converts to `std::string`, so the expression has one type and the two texts come out character for character as before. The self-test prints one line per check, so the wording is something a user sees.

The interface stays as it is: `CheckInstalledService()` still takes nothing and returns an InstalledService, and self_test.cpp uses it that way. Two standard headers, for the optional and the string view, are now named directly. A test would have to go through CheckInstalledService, which reads fixed system folders, so it probably needs a prepared machine or container. It should pin down a prefixed command with arguments, a unit without an ExecStart line, and the two detail texts.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/platform.h"
@@ -21,6 +23,24 @@
 constexpr const char* kUnitFolders[] = {"/etc/systemd/system", "/usr/local/lib/systemd/system",
                                         "/usr/lib/systemd/system", "/lib/systemd/system"};
 
+// How the line of a unit file that names the service's program begins.
+constexpr std::string_view kExecStart = "ExecStart=";
+
+// The program's path from the first ExecStart line in the text of a unit file; std::nullopt when
+// the text has no such line.
+std::optional<fs::path> ProgramOfUnit(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kExecStart)) continue;
+    std::string command = line.substr(kExecStart.size());
+    // Prefixes such as "-" or "+" and the arguments do not belong to the path.
+    command.erase(0, command.find_first_not_of("-+@!:"));
+    return fs::path(command.substr(0, command.find(' ')));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CheckWindow(const Env&, const std::function<void(Check)>&) {}
@@ -33,23 +53,10 @@
     // A unit file is read as a plain file of modest size, never through a link.
     auto text = ReadFileNoFollow(unit, 64 * 1024);
     if (!text) continue;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("ExecStart=", 0) != 0) continue;
-      std::string command = line.substr(10);
-      // Prefixes such as "-" or "+" and the arguments do not belong to the path.
-      while (!command.empty() && (command.front() == '-' || command.front() == '+' ||
-                                  command.front() == '@' || command.front() == '!' ||
-                                  command.front() == ':')) {
-        command.erase(0, 1);
-      }
-      out.program = fs::path(command.substr(0, command.find(' ')));
-      break;
-    }
+    out.program = ProgramOfUnit(*text);
     out.check.ok = out.program.has_value();
-    out.check.detail = out.program ? unit.string() + ", program " + out.program->string()
-                                   : unit.string() + " names no program (ExecStart)";
+    out.check.detail = unit.string() + (out.program ? ", program " + out.program->string()
+                                                    : " names no program (ExecStart)");
     return out;
   }
   out.check.detail = std::string("no unit ") + app::kServiceName + " in the systemd folders";
